The delimited records fuzz target never looks at `strayQuoteEnd`, although `ReadDelimitedRecords` uses it to say which record has a stray quote and where that quote would have run to. A wrong line number there, or a report on a record without such a quote, passes unnoticed. Please have the target check these reports on arbitrary text and on the quoted text that it writes back. It should also make sure that quote-free text put behind a quote that is certainly stray is still read line by line, with the right end line reported. All present checks must stay.

`ReadDelimitedRecords` returns more than fields. Each `DelimitedRecord` also has `line`, `unclosedQuote` and `strayQuoteEnd`. The last one is documented as the line of the closing quote that a stray quote would have run to, or the text's last line if it never closes, and 0 where the record has no stray quote. The properties listed at the top of the target cover start lines, unclosed quotes, the split of quote-free text and the round trip. None of them mentions a stray quote except as the exception to the round trip.

The consequence is easy to show with an input. Take a first byte of 1, which picks the semicolon, followed by a quote, `a`, a line feed and `b;1`. The quote would run over the second line's semicolon, which has a digit after it, so by the documented rule it is stray. The records should be one with the single field `"a` and one with `b` and `1`, and the first should report line 2. Under the present checks that report could just as well be 0, 1 or 900. The text holds a quote, so the comparison with `SplitUnquoted` is skipped, and the round trip compares only fields and then looks at `unclosedQuote`.

For arbitrary text I don't want to write a second parser that decides which quotes are stray, because it would probably repeat any mistake of the first. There are weaker facts that must hold for every nonzero report. The quote becomes stray by running over a delimiter on a later line, so the reported end must be greater than the record's `line`. It cannot lie past the text's last line. And since the quote is kept as a character of the field, some field of that record must start with a quote. `CheckStrayQuotes` asserts these three facts and skips records that report 0.

The upper bound needs a line count that agrees with the reader's line ends, which are CRLF, LF or CR. `LastLine` starts at 1 and adds one for each line feed, and one for each carriage return that no line feed follows, so a CRLF counts once. Text that ends in a line break therefore counts an empty line after it. The header does not settle whether that empty line is the text's last line, and the bound is loose enough to accept either reading. In the example above `LastLine` gives 2, so a report of 2 satisfies both the lower and the upper bound, while 1 and 900 each violate one of them.

Those facts cannot catch a stray quote that is missed altogether, because a report of 0 is skipped. For that I need an input whose answer is known in advance. Quote-free text is the right starting point, since the target already has an independent expectation for it. I put a quote in front of the text and append a CRLF and a row made of `x`, `1` and `x"`, joined by the delimiter. The opening quote can close only at the very end, and on the way it runs over a delimiter on a later line with a digit right after it. That meets the documented rule whatever the fuzzer chose for the text in between.

With a first byte of 1 and the text `a;b`, the constructed text is a quote, `a;b`, a CRLF and `x;1;x"`. The expected fields are `"a` and `b` on the first line, then `x`, `1` and `x"` on the second. The first record must report 2 and the second must report 0. Today this input is compared only in its quote-free form and in the properly quoted form that is written back, so it says nothing about stray quotes. Empty text works too: the first line is then a lone quote, and its record again reports 2.

`SplitUnquoted` can supply the expected fields without any change to its code, because it compares characters only with the delimiter and the line ends. A quote is an ordinary character to it, which is exactly how the reader should treat a stray one. Its comment speaks of text with no quotes, however, and that would be false for the new call, so the comment has to say what happens to quotes. The constructed text does not end in a line break, so the number of lines it returns is also the line of the closing quote. That gives an exact expected value for `strayQuoteEnd`.

The shape of the appended row matters. I keep the `1` as a field of its own and put the closing quote at the end of a further field, so that the number looks like an ordinary cell. The quote must not stand at the start of that last field, because once the lines are read as they stand it would open a quoted field of its own and run to the end of the text. With `x"` no field except the first one starts with a quote. Hence all later records must report 0, and no record may have `unclosedQuote` set.

If the given text itself ends in a carriage return or a line feed, the appended CRLF adds an empty line before the last row. `SplitUnquoted` consumes a carriage return together with a following line feed only, so a carriage return followed by CRLF counts as two line ends. The expected line number moves along with it, and no special case is needed.

The round trip can be sharper as well. Once it is reached, no field holds both a line end and the delimiter, according to the exception stated at the top. A written field therefore never runs over a later line's delimiter, and none of its quotes can be stray. The loop over `again` already rejects `unclosedQuote`, and asserting there that `strayQuoteEnd` is 0 follows from the same rule. This catches a false report even when the fields themselves come back correctly.

The call to `CheckStrayQuotes` belongs right after the loop over the records, so that it applies to every input, with or without quotes. The constructed case belongs next to the existing quote-free comparison, after it, so that a plain splitting error is still reported under its own message first. The existing conditions and messages stay as they are. What the target pins down in addition is the range and position of each reported stray quote, the exact end line for a quote that is known to be stray, and the absence of reports on properly quoted text.

@@ -3,14 +3,18 @@
 // the text.
 // Properties: the detected delimiter is one of the three; records start on
 // lines counted up from 1, and only the last may have an unclosed quote;
-// text without quotes gives its lines (CRLF, LF or CR ending each) split at
-// the delimiter; and the fields read, written back quoted with their quotes
+// a stray quote starts a field of its record and would have run to a later
+// line of the text; text without quotes gives its lines (CRLF, LF or CR
+// ending each) split at the delimiter, also when put behind a quote that is
+// stray because it would run over a row with a number;
+// and the fields read, written back quoted with their quotes
 // doubled, read again as the same fields (unless a field over several lines
 // holds the delimiter, which is read as a stray quote).
 #include "delimited_records.h"
 #include "fuzz_check.h"
 #include "fuzz_quoted_field.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -31,7 +35,8 @@
     return fields;
 }
 
-// Text with no quotes, split into lines and the lines at the delimiter.
+// Text split into lines and the lines at the delimiter, with any quote in it
+// taken as an ordinary character.
 Fields SplitUnquoted(std::string_view text, char delimiter)
 {
     Fields lines;
@@ -68,6 +73,57 @@
     return text;
 }
 
+// The number of the text's last line, from 1; a line end at the end of the
+// text counts an empty line after it.
+std::size_t LastLine(std::string_view text)
+{
+    std::size_t line = 1;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const bool beforeLf = at + 1 < text.size() && text[at + 1] == '\n';
+        if (text[at] == '\n' || (text[at] == '\r' && !beforeLf))
+            ++line;
+    }
+    return line;
+}
+
+bool StartsFieldWithQuote(const DelimitedRecord& record)
+{
+    return std::any_of(record.fields.begin(), record.fields.end(),
+                       [](const std::string& field) { return !field.empty() && field.front() == '"'; });
+}
+
+// Every stray quote reported is kept in its field, and would have run to a
+// later line that the text has.
+void CheckStrayQuotes(const std::vector<DelimitedRecord>& records, std::string_view text, const std::string& where)
+{
+    const std::size_t lastLine = LastLine(text);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::size_t end = records[i].strayQuoteEnd;
+        if (end == 0)
+            continue;
+        const std::string quote = "stray quote of record " + std::to_string(i);
+        FuzzCheck(end > records[i].line, quote + " runs to no later line: " + where);
+        FuzzCheck(end <= lastLine, quote + " runs past the last line: " + where);
+        FuzzCheck(StartsFieldWithQuote(records[i]), quote + " starts no field: " + where);
+    }
+}
+
+// Text with no quotes, behind a quote that closes only after a last row with
+// a number: the quote is stray, and the lines are read as they stand.
+void CheckBehindStrayQuote(const std::string& text, char delimiter, const std::string& where)
+{
+    const std::string row = std::string("x") + delimiter + "1" + delimiter + "x";
+    const std::string stray = "\"" + text + "\r\n" + row + "\"";
+    const Fields lines = SplitUnquoted(stray, delimiter);
+    const std::vector<DelimitedRecord> records = ReadDelimitedRecords(stray, delimiter);
+    FuzzCheck(FieldsOf(records) == lines, "text behind a stray quote split wrongly: " + where);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::size_t end = i == 0 ? lines.size() : 0;
+        FuzzCheck(records[i].strayQuoteEnd == end, "wrong end of a stray quote put before: " + where);
+        FuzzCheck(!records[i].unclosedQuote, "a stray quote put before read as unclosed: " + where);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -90,8 +146,11 @@
                   "an unclosed quote before the last record: " + where);
         line = records[i].line;
     }
-    if (text.find('"') == std::string::npos)
+    CheckStrayQuotes(records, text, where);
+    if (text.find('"') == std::string::npos) {
         FuzzCheck(FieldsOf(records) == SplitUnquoted(text, delimiter), "unquoted text split wrongly: " + where);
+        CheckBehindStrayQuote(text, delimiter, where);
+    }
 
     // A field over several lines that holds the delimiter is read as a stray
     // quote, its lines as records of their own: no such field is written.
@@ -104,7 +163,9 @@
     }
     const std::vector<DelimitedRecord> again = ReadDelimitedRecords(Quoted(fields, delimiter), delimiter);
     FuzzCheck(FieldsOf(again) == fields, "quoted fields read back differently: " + where);
-    for (const DelimitedRecord& record : again)
+    for (const DelimitedRecord& record : again) {
         FuzzCheck(!record.unclosedQuote, "written quotes read as unclosed: " + where);
+        FuzzCheck(record.strayQuoteEnd == 0, "written quotes read as stray: " + where);
+    }
     return 0;
 }
